`set_kind` mishandles a dict of kinds given together with `property`: the angle's kind lands on the named property, or the requested kind is silently dropped. Callers should get a ValueError explaining the conflict, and the method's help should say so, so that no wrong kind is applied.

When `property` is given, `SetKind` calls `ReadKinds(kind)` and copies entry 0 of the result to the named property. That works for a single kind, because the same kind then stands in every entry. A dict fills only the entries that it names, so entry 0 is the angle's kind if the dict has one, and is unset otherwise. The help text says that `kind` may also be a dict and does not say that this excludes `property`, so the combination looks legitimate.

Two calls show the effect. With `set_kind(0, {"angle": "flat"}, "x")`, entry 0 holds flat (5), and the present code places it at entry 1, which is x, although the dict never mentions x. With `set_kind(0, {"x": "flat"}, "x")`, entry 0 is unset, so `options` stays empty and the requested kind disappears before the track is even locked. Under the new check both calls raise ValueError, with a message that tells the caller to give one kind with a property, or the dict alone.

I could instead pick the dict's entry for the named property, but then the other entries of the dict would be dropped silently, and a dict without that property would still set nothing. Refusing the combination is clearer, since a dict already names its properties. It also refuses `{"angle": "flat"}` with `"angle"`, which happens to work today; the dict alone expresses the same request. I use `py::value_error` because the fault lies in how two individually acceptable arguments combine.

The check sits in the branch where `property` is given and runs before `Lock`, so a refused call leaves the track alone. A dict without `property` and a single kind with `property` take the same paths as before. The help text has to state the rule too. A test should pin down the ValueError for both example calls and for an empty dict with a property, check that the key's kinds are unchanged afterwards, and confirm that the two valid forms still work.

@@ -462,11 +462,15 @@
 void Track::SetKind(int64_t index, py::object kind, py::object property)
 {
     // With `property` given, a single kind fills every entry, so entry 0 holds it, and it is then
-    // placed only at the named property.
+    // placed only at the named property. A dict names its properties itself: its entry 0 would be
+    // the angle's kind or unset, whatever `property` says, so the two together are refused.
     qmxkf::KindOptions options;
     if (property.is_none()) {
         options = ReadKinds(kind);
     } else {
+        if (PyDict_Check(kind.ptr()))
+            throw py::value_error("a dict of kinds already names its properties: give one kind with a "
+                                  "property, or the dict without a property");
         options = ReadKinds(py::none());
         options[static_cast<size_t>(PropertyArgument(property))] = ReadKinds(kind)[0];
     }
@@ -563,8 +567,9 @@
         .def("delete", &Track::Delete, py::arg("index"), "Deletes key `index` on all six properties.")
         .def("clear", &Track::Clear, "Deletes every key.")
         .def("set_kind", &Track::SetKind, py::arg("index"), py::arg("kind"), py::arg("property") = py::none(),
-             R"(Gives key `index` a kind, on every property or on `property` only; `kind` may
-also be a dict of property to kind. A project's track only (a track on its
+             R"(Gives key `index` a kind, on every property or on `property` only. Without
+`property`, `kind` may also be a dict of property to kind; a dict together
+with `property` raises ValueError. A project's track only (a track on its
 own accepts linear, which its keys are).)");
 }
 
